The tests for driving a form from text leave several promised behaviours unchecked. Nothing tests selecting text in a memo, a spin edit's step, a spin button's own arrow events, a disabled control, a form that closes halfway through a run, or one action run on its own. The listing is also never checked for checked states, list items or selected rows.

Please cover these cases, along with a few more bad-usage messages, so that a regression in any of them fails here first. The existing checks stay as they are, and the program itself must not change.

The form that most of these tests share has a list, a button that logs "go;", and a hidden panel with a button on it. It has no memo in which text can be selected, no control that consists of arrows alone, and none that closes the form. Those actions therefore cannot be tested with the shared form as it stands, although the action language promises them.

The gap matters because the action text drives a form as a user would, and its header documents more than is checked here. It promises that selecting text runs the change event, that a read-only memo refuses new text, and that a disabled control or a form closed meanwhile yields Refused. If one of these broke, these tests would probably still pass.

I prefer to extend the shared form rather than build a new form in each test. Three more controls are enough: a read-only memo called memNotes, a spin button called spnMove and a button called cmdClose. None of them logs anything until an action reaches it, so the log strings that the present tests expect should not change. The forms built inside single tests remain useful where a test needs unusual handlers, but these cases do not.

The memo holds "first" and "second" on two lines and logs "notes;" when its change event runs. The action memNotes@select=1:3-2:4 starts at the third column of the first line and ends before the fourth column of the second, so it covers "rst" and "sec". Today that action would only name a control that the shared form lacks. With the memo in place, the test expects Done, the four numbers 1, 3, 2 and 4 in the selection, and a log of exactly "notes;".

Making the memo read-only lets one control show both halves of the rule: its text can be selected but not replaced. For memNotes=other I check that the status is not Done, that the text is unchanged and that the log is empty. I do not insist on Refused there, because the header says that a read-only control refuses but does not list that case beside the Refused status. Choosing one status would be a guess, and the effect on the text is what matters.

Two malformed or misplaced selections belong beside the good one. A range without an end, 1:3, is a malformed value, and a selection on cmdGo is an action that the button does not take. The header assigns both to BadUsage. I check the status and the empty log but not the message, since the exact wording is not documented and I would have to invent it.

For the arrows, the check next to the new test expects 998 in spnTimes, which is a move of one. To see the step itself I set Step to 5. The spin edit starts at 1, so two @up actions give 6 and then 11, and one @down brings it back to 6. If the step were ignored, the same three actions would end at 2, so the expected value separates the two behaviours clearly.

The spin button has no number to read, so its events are the only evidence. I run @down before @up and expect "down;up;", so that swapped handlers would show up as the wrong order. I stay away from the limits in this test, because what a step of 5 does just below the maximum is not something the header settles.

The table of bad usage is the right place for requests whose message is already established. I can apply the known messages to other controls and actions: rdoUp=1 for the Y or N rule on a radio button, lstNames@dblclick=2 for a row past the end, cmdGo@dblclick=1 for a control without rows, and chkCase@down for a control without arrows. Each row gets its own fresh form, as the loop already does, and adds no new mechanism.

The disabled case gets its own test rather than a row in that table. The table compares a reason for every row, and I have no documented wording for a disabled control. It would also need a change to the form before the actions run, which the rows cannot express. So I disable cmdGo and chkCase, try a click and a value, and expect Refused twice, an empty log and an unchecked box.

For the closing form, cmdClose logs "close;" and then calls Hide. Running cmdGo;cmdClose;chkCase should log "go;close;" and end with Refused, with the check box still unchecked. This pins down two things: the actions before the close really run, and the one after it does not. Calling Hide in the handler is closer to what a real Close button does than setting the flag by hand.

A front end hands over one action at a time without any text to parse, so I also want a test of that entry point. A Set action on cboFind with the value a;b has no backslash, since nothing splits it. Clicking chkCase next moves the focus, so the log should read "change:a;b;exit;case;". This also shows that the focus is kept from one call to the next.

The present listing test compares the whole output for a memo and a spin edit. For the shared form I would rather look for single lines, because the full output would fix the order and properties of many controls that this test is not about. Before any action I expect checked=N for chkCase, items=one|two and selected=-1 for the list. After chkCase=Y;rdoUp=Y;lstNames=@two;spnTimes=7 I expect checked=Y for chkCase and rdoUp, checked=N for rdoDown, selected=1 and value=7.

Each searched string starts with the form name and ends with a line break, so selected=1 cannot match a longer row list such as 1,2. No further include is needed, since the form's header already brings in the string type and the string stream is included here. The opening comment of the tests should mention text selections and the listing, because it currently speaks only of focus and events, values, refusals and bad usage.

@@ -1,4 +1,5 @@
-// Driving a form by its control names: focus and events, values, refusals and bad usage.
+// Driving a form by its control names: focus and events, values, text selections, refusals and
+// bad usage; and listing a form's controls.
 #include "platform/form_actions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     Control& list = F.Add(ControlKind::List, "lstNames");
     list.Items = {"one", "two"};
     F.Add(ControlKind::Button, "cmdGo", " &Go").OnClick = [this] { Log += "go;"; };
+    // Read-only: its text can be selected but not replaced.
+    Control& notes = F.Add(ControlKind::Memo, "memNotes");
+    notes.Text = "first\nsecond";
+    notes.ReadOnly = true;
+    notes.OnChange = [this] { Log += "notes;"; };
+    // A spin button has arrows but no number, so only its events show that they were pressed.
+    Control& arrows = F.Add(ControlKind::SpinButton, "spnMove");
+    arrows.OnUp = [this] { Log += "up;"; };
+    arrows.OnDown = [this] { Log += "down;"; };
+    F.Add(ControlKind::Button, "cmdClose", "Close").OnClick = [this] {
+      Log += "close;";
+      F.Hide();
+    };
     // Hiding the panel is what makes cmdInside count as not shown; the button's own Visible flag
     // is left alone.
     F.Add(ControlKind::Panel, "grpOpts").Visible = false;
@@ -68,6 +82,18 @@
   EXPECT_FALSE(t.F.Find("rdoDown")->Checked);
   EXPECT_EQ(t.F.Find("spnTimes")->Value, 998);
   EXPECT_EQ(t.F.Find("lstNames")->Selected, std::vector<int>{1});
+}
+
+// With a step of 5 the spin edit goes from 1 to 6 to 11 and back to 6. The spin button runs the
+// event of the arrow that was pressed.
+TEST(FormActions, ArrowsMoveASpinEditByItsStepAndRunASpinButtonsEvents) {
+  LoggedForm t;
+  t.F.Find("spnTimes")->Step = 5;
+  EXPECT_EQ(RunFormActions(t.F, "spnTimes@up;spnTimes@up;spnTimes@down").Status,
+            FormActionStatus::Done);
+  EXPECT_EQ(t.F.Find("spnTimes")->Value, 6);
+  EXPECT_EQ(RunFormActions(t.F, "spnMove@down;spnMove@up").Status, FormActionStatus::Done);
+  EXPECT_EQ(t.Log, "down;up;");
 }
 
 // The four actions trace the difference: "=1" selects and runs only the change event, the bare
@@ -110,6 +136,35 @@
   EXPECT_EQ(log, "-40;7;");
 }
 
+// Lines and columns count from 1 and the end column is exclusive: the range covers "rst" of the
+// first line and "sec" of the second.
+TEST(FormActions, SelectingTextSetsTheRangeAndRunsTheChangeEvent) {
+  LoggedForm t;
+  EXPECT_EQ(RunFormActions(t.F, "memNotes@select=1:3-2:4").Status, FormActionStatus::Done);
+  EXPECT_EQ(t.Log, "notes;");
+  const TextSelection& selection = t.F.Find("memNotes")->Selection;
+  EXPECT_EQ(selection.Line1, 1);
+  EXPECT_EQ(selection.Col1, 3);
+  EXPECT_EQ(selection.Line2, 2);
+  EXPECT_EQ(selection.Col2, 4);
+}
+
+// A range without its end is malformed, and a button has no text to select.
+TEST(FormActions, ASelectionNeedsAWholeRangeAndAControlWithText) {
+  for (const char* actions : {"memNotes@select=1:3", "cmdGo@select=1:1-1:2"}) {
+    LoggedForm t;
+    EXPECT_EQ(RunFormActions(t.F, actions).Status, FormActionStatus::BadUsage) << actions;
+    EXPECT_EQ(t.Log, "") << actions;
+  }
+}
+
+TEST(FormActions, AReadOnlyMemoKeepsItsText) {
+  LoggedForm t;
+  EXPECT_NE(RunFormActions(t.F, "memNotes=other").Status, FormActionStatus::Done);
+  EXPECT_EQ(t.F.Find("memNotes")->Text, "first\nsecond");
+  EXPECT_EQ(t.Log, "");
+}
+
 TEST(FormActions, BadUsageAndRefusals) {
   struct Case {
     const char* Actions;
@@ -130,6 +185,10 @@
       {"cmdGo@drag=5", FormActionStatus::BadUsage, "cmdGo cannot be dragged"},
       {"cmdGo@drag=left", FormActionStatus::BadUsage, "a drag needs a number of pixels: \"left\""},
       {"cmdGo@drag=", FormActionStatus::BadUsage, "unknown form action \"cmdGo@drag=\""},
+      {"rdoUp=1", FormActionStatus::BadUsage, "rdoUp takes Y or N, not \"1\""},
+      {"lstNames@dblclick=2", FormActionStatus::BadUsage, "lstNames has no row 2"},
+      {"cmdGo@dblclick=1", FormActionStatus::BadUsage, "cmdGo has no rows"},
+      {"chkCase@down", FormActionStatus::BadUsage, "chkCase has no spin arrows"},
   };
   for (const Case& c : cases) {
     // A fresh form for each row keeps the log and the control states of one case out of the next.
@@ -139,6 +198,37 @@
     EXPECT_EQ(result.Reason, c.Reason) << c.Actions;
     EXPECT_EQ(t.Log, "") << c.Actions; // nothing ran before a bad name was found
   }
+}
+
+// A disabled control takes neither a click nor a value.
+TEST(FormActions, ADisabledControlIsRefused) {
+  LoggedForm t;
+  t.F.Find("cmdGo")->Enabled = false;
+  t.F.Find("chkCase")->Enabled = false;
+  for (const char* actions : {"cmdGo", "chkCase=Y"}) {
+    EXPECT_EQ(RunFormActions(t.F, actions).Status, FormActionStatus::Refused) << actions;
+  }
+  EXPECT_EQ(t.Log, "");
+  EXPECT_FALSE(t.F.Find("chkCase")->Checked);
+}
+
+// The actions up to the one that closes the form run; the one after it does not.
+TEST(FormActions, AnActionAfterTheFormClosedIsRefused) {
+  LoggedForm t;
+  EXPECT_EQ(RunFormActions(t.F, "cmdGo;cmdClose;chkCase").Status, FormActionStatus::Refused);
+  EXPECT_EQ(t.Log, "go;close;");
+  EXPECT_FALSE(t.F.Find("chkCase")->Checked);
+}
+
+// No text is split here, so the semicolon needs no backslash. The combo keeps the focus between
+// the two calls and runs its exit event in the second.
+TEST(FormActions, ASingleActionRunsOnItsOwn) {
+  LoggedForm t;
+  const FormAction type{FormAction::Kind::Set, "cboFind", "a;b"};
+  const FormAction click{FormAction::Kind::Click, "chkCase", ""};
+  EXPECT_EQ(RunFormAction(t.F, type).Status, FormActionStatus::Done);
+  EXPECT_EQ(RunFormAction(t.F, click).Status, FormActionStatus::Done);
+  EXPECT_EQ(t.Log, "change:a;b;exit;case;");
 }
 
 // A line break is printed as \n, be it LF in the caption or CR LF in the memo, and a backslash is
@@ -165,4 +255,24 @@
                        "frmList.spnTimes.colour=silver\n");
 }
 
+// Looks for single lines, each up to its line break, so that "selected=1" cannot match "1,2".
+TEST(FormListing, PrintsWhatTheActionsSet) {
+  LoggedForm t;
+  std::ostringstream before;
+  ListForm(t.F, before);
+  for (const char* line : {"frmTest.chkCase.checked=N\n", "frmTest.lstNames.items=one|two\n",
+                           "frmTest.lstNames.selected=-1\n"}) {
+    EXPECT_NE(before.str().find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(RunFormActions(t.F, "chkCase=Y;rdoUp=Y;lstNames=@two;spnTimes=7").Status,
+            FormActionStatus::Done);
+  std::ostringstream after;
+  ListForm(t.F, after);
+  for (const char* line : {"frmTest.chkCase.checked=Y\n", "frmTest.rdoUp.checked=Y\n",
+                           "frmTest.rdoDown.checked=N\n", "frmTest.lstNames.selected=1\n",
+                           "frmTest.spnTimes.value=7\n"}) {
+    EXPECT_NE(after.str().find(line), std::string::npos) << line;
+  }
+}
+
 } // namespace
